When the Record List page is loaded, a column that the stored sort order names more than once shows up as several sort entries. The later ones cannot affect the order of the records, and some databases refuse an ORDER BY that repeats a column. Loading should give one entry per sort column, keeping the first one's place and direction. Names that differ in case remain separate columns.

LoadRecordListPage copies the stored sort records into sorts with GetSortColumns, sizes m_sortOrder to sorts.GetCount(), and then loops over the same count. Nothing between the copy and the loop looks at whether two records name the same column. If the action holds the same column twice, the page therefore reserves two places in its sort order for it. The second place is useless, because rows that tie on a column cannot be separated by sorting on that column again. It can also do harm, since some databases reject an ORDER BY with a repeated column.

Take three stored records: Total ascending, Customer ascending and Total descending, all from table Orders with the same owner. Today sorts.GetCount() is 3, so the page gets three sort places. With the repeats filtered out, the count is 2: Total ascending, then Customer ascending. The descending request for Total goes, which loses nothing, because the first record already decides the order by Total. A list without repeats, such as Total and Customer, has a count of 2 before and after, in the same order.

I want to filter the records before the page's order is sized. Skipping repeats inside the loop would be the obvious alternative, but SetSize has already run by then with the full count. The skipped positions would stay as zero keys, or the loop would need a second index and a final resize. FindSortColumn on the page looks tempting as well, but it would be asked while the order is only partly filled, and I would have to check how it copes with that. A small helper that copies the first record of each column into a second array avoids both problems, and the loop can keep using sorts as it does now.

What counts as the same column needs care, because a wrong match would silently discard a real sort entry. I compare the column name, the table name and the table owner, and all three must be equal. The same column name in two tables, or the same table name under two owners, therefore stays as two entries. The comparison is exact, including case, because a database with quoted names can hold two columns that differ only in case. The price is that Total and TOTAL both stay even where the database treats them as one, and I prefer that to dropping a sort the user chose.

The stored action is not touched by loading, since it is passed as const and the filter works on copies. Saving probably writes the sort entries the page holds, so a page that is loaded and saved again would then store the shorter list. A test should load the three records above and expect two entries in order, with Total still ascending. It should also load equal column names from different tables and from different owners, and names that differ only in case, and expect every entry to survive. An empty sort list should still give a count of 0.

@@ -278,6 +278,27 @@
         Store(record.value, value->m_strValue);
         record.selected = value->m_bSelected ? 1 : 0;
         values.Append(record);
+    }
+}
+
+// The names are compared exactly: quoted names that differ only in case can be two columns, and a
+// wrong match would lose one of them.
+BOOL IsSameSortColumn(const TSortColumnInfoRec& a, const TSortColumnInfoRec& b) {
+    return Plain(a.columnName) == Plain(b.columnName) &&
+           Plain(a.tableName) == Plain(b.tableName) && Plain(a.tableOwner) == Plain(b.tableOwner);
+}
+
+// Appends the first record of each sort column to kept, in the stored order. A later record of the
+// same column cannot change the order of the rows, and some databases refuse an ORDER BY that
+// names a column twice. Total ascending, Customer, Total descending give Total ascending, Customer.
+void KeepFirstSorts(const CSortColumnInfoArray& stored, CSortColumnInfoArray& kept) {
+    for (uint32_t i = 0; i < stored.GetCount(); ++i) {
+        const TSortColumnInfoRec& record = stored.At(i);
+        BOOL present = FALSE;
+        for (uint32_t k = 0; k < kept.GetCount() && !present; ++k)
+            present = IsSameSortColumn(kept.At(k), record);
+        if (!present)
+            kept.Append(record);
     }
 }
 
@@ -659,8 +680,11 @@
     });
 
     // An entry orders by its own copy of the column: it stays when the column leaves the list.
+    CSortColumnInfoArray storedSorts;
+    action.GetSortColumns(storedSorts);
+    // Repeated columns go before the order gets its size, so that no place in it stays empty.
     CSortColumnInfoArray sorts;
-    action.GetSortColumns(sorts);
+    KeepFirstSorts(storedSorts, sorts);
     page.m_sortColumns.DeleteAll();
     page.m_sortOrder.SetSize(sorts.GetCount());
     for (uint32_t i = 0; i < sorts.GetCount(); ++i) {
